The node status window marks which nodes have a comment, but the list can only be narrowed to locked or decommissioned nodes. An administrator who wants the locked nodes nobody has explained yet has to read the Comment column row by row. Let the user also narrow the list to nodes with a comment or to nodes without one, together with the existing filter, and say in the status line how many of the nodes read match. A node must leave the narrowed list once its comment no longer fits. If the comments could not be read in full, the window must say so rather than present a wrong list as right.

The window already has everything it needs to answer the question "which of these nodes have a comment". `buildcontent` selects the nodes, reads the comment index into `index`, and lets `korv::markcomments` write a mark into the comment column of each row. The marks are only displayed, though. The three radio buttons become a where clause on `from nodes`, and nothing narrows the rows by their mark.

The gap follows from where the data lives. Locked and decommissioned are columns of the nodes table, so a where clause can test them. A comment is not in that table, so another value for `nodestatusfilter` cannot express the new choice. The narrowing has to happen in the window, after the marks are in the fresh rows and before `list->show` hands those rows to the frame.

I considered two more radio buttons beside "Decommissioned", but radio buttons in one parent exclude each other. The useful question is a combination, such as locked nodes without a comment. A separate box with three entries keeps the two choices independent: with or without comment, with comment, without comment. The first entry is the default and leaves the list as it is today.

The box goes into the same row as the radio buttons. I connect its `activated` signal, which Qt emits only for a choice made by the user, so filling the box while the window is being built starts no read. That matches the reasoning already given for `clicked` on the radio buttons. The class declaration stays as it is, so the box gets an object name and a small helper finds it by that name. A missing box counts as the default choice.

Take three locked nodes ALPHA, BETA and GAMMA on PROD01, with an index that holds only PROD01 and BETA. Today, with "Locked" chosen, the list shows all three, marked "New", "Show/Edit" and "New". With the new choice set to "With comment", only BETA remains and the status text is "1 of 3 nodes have a comment". With "Without comment", ALPHA and GAMMA remain, in that order, and the text is "2 of 3 nodes have no comment".

To drop rows I use `permuteRows` followed by `setRowCount` rather than repeated `deleteRow` calls. For "With comment" in the example the order becomes 1, 0, 2 and the row count is then cut to 1. `permuteRows` needs a full permutation, which is why the dropped rows are appended after the kept ones. The kept rows stay in their order, and whole rows move, so the integer objects beside the cells should move with them.

The empty result needs care, because a `StringGrid` never has fewer than one row. If no node fits, cutting the count to 0 would leave one row with a real node in it. In that case I call `reset`, which leaves one empty row and keeps the column count. That is documented as the state before a request, so the frame probably takes it as an empty list, but this should be checked in the running window. For the same reason a row without a node name is not counted as a node.

A failed index read matters more than before. Today an incomplete read marks nothing, which is harmless because every node is still listed, and that stays so for the default choice. Under a comment choice the two directions differ. An entry found in a partial index still proves that the node has a comment, so "With comment" can keep those rows. A missing entry proves nothing, so "Without comment" keeps no row unless the read was complete.

In both of those cases the status text says that the comments were not read in full, and either that nodes may be missing or that nodes without a comment cannot be told. A count would claim more than the window knows. When no node was read at all, the text stays empty, because "0 of 0 nodes" beside a failed server would suggest that the server has none.

There is a less obvious trap in how the list block treats a server that did not answer: it keeps that server's old rows if they were read for the same request. The select text is identical for all three comment choices, so rows listed for one choice could be brought back under another. `report` takes a third argument for exactly this purpose, naming what the request read into the rows. I pass a text that differs per choice, and an empty one for the default, which keeps the default request's identity as it is now.

`updatecomments` also has to change. It rewrites the marks of the rows on screen without reading the nodes again, which is right while every node is listed. Under "Without comment", if the user writes a comment for ALPHA, its mark becomes "Show/Edit" and the row no longer belongs in the list. Under "With comment" the same happens when a comment is removed.

I let `updatecomments` test each new mark against the choice and call `updatecontent` when one does not fit. Removing the row directly from the frame would leave the count in the status line stale, and a rebuild gets both right through the path the radio buttons already use. The cost is another read of the nodes and a second read of the index, but only when a row really has to leave. With the default choice every mark fits, so no rebuild can follow. A failed read still returns before any of this and leaves the marks as they were.

The file's introductory comment, the comment on the index read and the one above `updatecomments` each describe behaviour that becomes conditional, so they change with the code. The where clauses for locked and decommissioned nodes are untouched, and so is the text sent to the server.

A test should pin down the three-node example in both directions, including the order of the rows and the status text. It should also cover a choice that no node fits, an incomplete index under each choice, and a switch of choice while one server does not answer, where no rows of the earlier choice may come back. For `updatecomments`, it should check that a newly written comment takes its node out of the "Without comment" list, and that the default choice causes no second read of the nodes.

@@ -3,8 +3,10 @@
  * selected rows. The radio buttons choose a where clause, and a click on one reads the list again
  * through buildcontent. The comment column does not come from the nodes table: its marks are
  * worked out from a separate comment index, in buildcontent for new rows and in updatecomments for
- * the rows already on screen. Changing a password period goes through getcmd, which takes the
- * typed value and returns the command to send.
+ * the rows already on screen. For the same reason the choice by comment, in the box beside the
+ * radio buttons, is no where clause: buildcontent reads the nodes of the radio buttons' choice,
+ * marks them and then drops the rows that do not fit. Changing a password period goes through
+ * getcmd, which takes the typed value and returns the command to send.
  */
 #include "clients/nodestatus.h"
 
@@ -17,9 +19,12 @@
 #include "platform/uiport.h"
 #include "wire/quoting.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korv {
 
@@ -58,6 +63,85 @@
 constexpr int kNodeCol = 1;
 constexpr int kCommentCol = 3;
 constexpr int kPassexpCol = 6;
+
+// The object name of the box with the choice by comment.
+constexpr char kChoiceBox[] = "commentchoice";
+
+// The choice by comment; the values are the positions of the entries in the box.
+enum CommentChoice { kAnyComment = 0, kWithComment = 1, kWithoutComment = 2 };
+
+CommentChoice commentchoice(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(QLatin1String(kChoiceBox));
+    return box ? CommentChoice(box->currentIndex()) : kAnyComment;
+}
+
+// Whether a row with this mark of korv::markcomments belongs in the list.
+bool fitschoice(const QString &mark, CommentChoice choice)
+{
+    const bool commented = mark == QLatin1String("Show/Edit");
+    switch (choice) {
+    case kWithComment:
+        return commented;
+    case kWithoutComment:
+        return !commented;
+    default:
+        return true;
+    }
+}
+
+struct ChoiceCount
+{
+    int kept = 0;
+    int read = 0;
+};
+
+// Leaves only the marked rows that fit the choice, in their order, and counts the nodes. A mark
+// from an index not read in full proves a comment but never that there is none, so without a
+// comment no row is kept then.
+ChoiceCount keepchosen(plat::StringGrid &rows, CommentChoice choice, bool indexread)
+{
+    const bool provable = indexread || choice != kWithoutComment;
+    ChoiceCount count;
+    std::vector<int> order;
+    std::vector<int> dropped;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The one empty row of a reply without nodes is no node.
+        const bool node = !rows.cellIsEmpty(kNodeCol, r);
+        if (node)
+            ++count.read;
+        if (node && provable && fitschoice(rows.cell(kCommentCol, r), choice))
+            order.push_back(r);
+        else
+            dropped.push_back(r);
+    }
+    count.kept = int(order.size());
+    if (order.empty()) {
+        // A grid cannot have 0 rows: reset leaves one empty row and keeps the columns.
+        rows.reset();
+        return count;
+    }
+    // permuteRows wants every row, so the dropped ones go last and are then cut off.
+    order.insert(order.end(), dropped.begin(), dropped.end());
+    rows.permuteRows(order);
+    rows.setRowCount(count.kept);
+    return count;
+}
+
+// The status line's text for a list narrowed by comment; empty when no node was read, where a
+// count of 0 beside a failure would say that there are none.
+QString choicetext(CommentChoice choice, const ChoiceCount &count, bool indexread)
+{
+    if (count.read == 0)
+        return {};
+    const bool with = choice == kWithComment;
+    if (!indexread)
+        return with ? QStringLiteral("Comments not read in full: nodes with a comment may be missing")
+                    : QStringLiteral("Comments not read in full: nodes without a comment cannot be told");
+    const QString format = with ? QStringLiteral("%1 of %2 nodes have a comment")
+                                : QStringLiteral("%1 of %2 nodes have no comment");
+    return format.arg(count.kept).arg(count.read);
+}
 } // namespace
 
 Tnodestatus_f::Tnodestatus_f(QWidget *owner, bool crosscap, int winnum)
@@ -116,6 +200,14 @@
     allrad = radio("All", "allrad", 1);
     lockedrad = radio("Locked", "lockedrad", 2);
     decomrad = radio("Decommissioned", "decomrad", 3);
+    // The entries stand in the order of CommentChoice.
+    auto *choicebox = new QComboBox(radios);
+    choicebox->setObjectName(QLatin1String(kChoiceBox));
+    choicebox->addItems({QStringLiteral("With or without comment"), QStringLiteral("With comment"),
+                         QStringLiteral("Without comment")});
+    row->addWidget(choicebox);
+    // activated comes only from the user, as clicked does, so filling the box starts no read.
+    connect(choicebox, qOverload<int>(&QComboBox::activated), this, [this] { updatecontent(); });
     row->addStretch(1);
     allrad->setChecked(true);
     list->layout->insertWidget(1, radios);
@@ -131,18 +223,29 @@
     nodeselect = korv::nodestatusfilter(tag);
     list->select(scope, QStringLiteral(" from nodes") + nodeselect);
     plat::StringGrid index;
+    const CommentChoice choice = commentchoice(*this);
+    // The select is the same for every choice by comment, so the choice is named here: the rows
+    // kept for a server that does not answer must not be those of another choice.
+    const QString asked =
+        choice == kAnyComment ? QString() : QStringLiteral("comment choice %1").arg(int(choice));
     // The marks come from the comment index: one that could not be read is told in the status
-    // line and marks nothing, rather than every node as "New".
+    // line and, with all nodes listed, marks nothing, rather than every node as "New".
     const bool indexread =
-        list->report(scope, mydomulticmd(u'Q', QStringLiteral("L"), {}, {}, {}, index, 0)).complete();
+        list->report(scope, mydomulticmd(u'Q', QStringLiteral("L"), {}, {}, {}, index, 0), asked).complete();
+    QString text;
     // A null freshrows leaves nothing to mark. The marks go in before show() below.
-    if (plat::StringGrid *rows = list->hg->freshrows(); rows && indexread)
-        korv::markcomments(*rows, index);
-    list->show();
-}
-
-// Brings the comment marks up to date after an edit without reading the nodes again, so the rows
-// stay as they are and only the cells of the comment column are rewritten.
+    if (plat::StringGrid *rows = list->hg->freshrows()) {
+        if (indexread || choice != kAnyComment)
+            korv::markcomments(*rows, index);
+        if (choice != kAnyComment)
+            text = choicetext(choice, keepchosen(*rows, choice, indexread), indexread);
+    }
+    list->show(text);
+}
+
+// Brings the comment marks up to date after an edit by rewriting only the cells of the comment
+// column. The nodes are read again only when a row no longer fits the choice by comment and has
+// to leave the list.
 void Tnodestatus_f::updatecomments()
 {
     plat::StringGrid index;
@@ -164,9 +267,18 @@
         shown.setCell(1, r, hg->cellat(kNodeCol, r));
     }
     korv::markcomments(shown, index);
-    for (int r = 0; r < hg->rowcount(); ++r)
-        hg->setcellat(kCommentCol, r, shown.cell(kCommentCol, r));
+    const CommentChoice choice = commentchoice(*this);
+    bool leaves = false;
+    for (int r = 0; r < hg->rowcount(); ++r) {
+        const QString mark = shown.cell(kCommentCol, r);
+        hg->setcellat(kCommentCol, r, mark);
+        if (!fitschoice(mark, choice))
+            leaves = true;
+    }
     hg->localgrid->viewport()->update();
+    // A new build drops the row and counts again for the status line.
+    if (leaves)
+        updatecontent();
 }
 
 void Tnodestatus_f::radioClick(int)
